A skeleton that an object starts with can only wear one skin, because the component takes `initialSkin` as a single skin name. A look made of several skins, such as a body and a hat, therefore needs code after Awake even though the component can already combine skins at run time.

Let `initialSkin` also hold two or more skin names separated by commas, with optional spaces around them. The object should then start wearing them combined, later names winning where they overlap. Values that name one existing skin must work as they do now, including a skin whose own name contains a comma.

`Awake` treats `initialSkin` as one name: when the string is not empty, it goes whole to `SetSkin`, and the result is ignored. `SetCombinedSkin` sits right beside `SetSkin` and accepts any number of parts, but nothing in the starting path reaches it. So the editor data can describe a skeleton, one skin and one animation, while a combined look has to be put together by code that runs later.

Take a skeleton whose data has the skins "body" and "hat_red", with `initialSkin` set to "body, hat_red". Today `SetSkin` looks for a skin with exactly that name, finds none, logs one error line and leaves the skin unchanged, so a fresh skeleton starts wearing no skin beyond the default one. With the new code the string splits into "body" and "hat_red", and `SetCombinedSkin` receives both in that order. The skeleton then wears a skin named "body, hat_red", and where both parts define the same attachment, the one from "hat_red" wins.

The obvious alternative is a separate list field for the parts, but that changes the component's public data and raises the question of which field wins when both are filled. The existing string is enough, because a comma-separated value only means something today if a skin really has that name. I cover that case by asking the skeleton data first: if `FindSkin` knows the whole string, it is worn as it stands and no splitting happens. `FindSkin` is a plain lookup, so I do not expect the check to log anything of its own.

I also considered splitting inside `SetSkin`, so that every caller could pass a list. I leave it alone, because its argument is one exact name and its return value tells the caller whether that name was found. With lists, the same call would sometimes build a combined skin, and a false result could mean that only some of the parts were missing. Code that wants several skins already has `SetCombinedSkin`, so only the starting value gets the new meaning, and a comment at `SetSkin` says so.

Splitting drops spaces around each name and skips empty names, so "body,, hat_red " gives the same two parts as "body, hat_red". Spaces inside a name stay, since a skin name may contain them. If fewer than two names come out, the whole string goes to `SetSkin` as before. That keeps the single-name path identical, and a value such as "body," or "," still produces the error line that quotes what was typed. The one limit is that a skin whose own name contains a comma can be worn alone but cannot be an item in a list.

Missing parts follow the rules `SetCombinedSkin` already has: each unknown name is skipped with its own error line, and the skin stays as it was when none is found. With "body, hat_gren" the object therefore starts in "body" and the log names "hat_gren", which is more useful than one complaint about the whole string. `Awake` keeps ignoring the result, so the starting animation still plays and `Pose` still runs.

The string views returned by the split point into `initialSkin`, which is a member and is not touched while `Awake` uses them. The skeleton copies the combined name into its own skin, so nothing refers to the string afterwards. The small vector is built once while the object starts, not per frame, so I see no reason for a fixed-size buffer. The early returns in `Awake` stay in front of all this, so a skeleton set from code still causes the starting skin to be ignored.

A test should awake a component with two listed skins and check the worn skin's name, plus one attachment that both parts define, to pin down the order. Further cases should cover extra spaces and an empty item, a list with one unknown name, a single plain name, and a skin whose real name contains a comma. It is also worth checking that `SetSkin`, called directly with a list, still returns false.

@@ -2,10 +2,15 @@
  * Ties a player's lifetime to its component and forwards calls to it. Initialize builds the
  * player, enabling hands it to the AnimationSystem and disabling takes it back; registered_
  * records which of these holds, so repeated calls do nothing. Awake goes through the same
- * Initialize, then applies the starting skin and animation. Bone positions come out in skeleton
- * space and pass through the object's transform.
+ * Initialize, then applies the starting skin and animation; the starting skin may be a
+ * comma-separated list of skins to combine. Bone positions come out in skeleton space and pass
+ * through the object's transform.
  */
 #include "platform/anim/skeleton_animation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/skeleton_loader.h"
@@ -14,6 +19,26 @@
 #include "platform/core/transform.h"
 
 namespace tb {
+
+namespace {
+
+// Splits a list of skin names at its commas: "body, hat_red" gives "body" and "hat_red". Spaces
+// around a name are dropped and empty names skipped. The results point into `list`.
+std::vector<std::string_view> SplitSkinNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    size_t last = item.find_last_not_of(' ');
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 bool SkeletonAnimation::Initialize(std::string_view path) {
   const SkeletonData* data = Skeletons::Load(path);
@@ -40,7 +65,17 @@
   // as well.
   if (player_ || skeletonPath.empty()) return;
   if (!Initialize(skeletonPath)) return;
-  if (!initialSkin.empty()) SetSkin(initialSkin);
+  if (!initialSkin.empty()) {
+    // A skin that really has this name wins over reading the text as a list.
+    std::vector<std::string_view> parts;
+    if (!player_->skeleton.data().FindSkin(initialSkin)) parts = SplitSkinNames(initialSkin);
+    // With fewer than two names it is no list: SetSkin then reports the text as it was written.
+    if (parts.size() > 1) {
+      SetCombinedSkin(initialSkin, parts);
+    } else {
+      SetSkin(initialSkin);
+    }
+  }
   if (!initialAnimation.empty()) SetAnimation(0, initialAnimation, initialLoop);
   player_->Pose();
 }
@@ -74,6 +109,8 @@
   if (player_) player_->state.ClearTrack(track);
 }
 
+// Takes one exact name. Only initialSkin may hold a list; code that wants several skins calls
+// SetCombinedSkin.
 bool SkeletonAnimation::SetSkin(std::string_view name) { return player_ && player_->skeleton.SetSkin(name); }
 
 bool SkeletonAnimation::SetCombinedSkin(std::string_view name, std::span<const std::string_view> parts) {
